The circle and ellipse round-trip tests barely check the point buffer of a loaded curve. The ellipse test says the buffer must match "point for point", yet it compares the x of a single point. The circle test only asks for more points than the original has. In both tests the tolerance is the same at the load and when the buffer is first read, so a buffer made with the wrong one would pass. The tests should compare whole buffers and fail unless the tolerance of the load decides them, for circles and ellipses alike.

The weakness is in what these round-trip tests can detect. The ellipse test carries a comment saying that the rebuilt buffer must match the original point for point, but the code below it compares the counts and then only `SWPoints()[3][0]`. That is one x coordinate of one point. A loaded ellipse with every y wrong, or with every point but the fourth wrong, passes.

The circle test is looser still. It sets the tolerance to 0.001, loads the circle and expects `back->SWCount()` to be greater than `circle.SWCount()`. That shows the loaded buffer is finer than the original, but not that it is the right buffer. No coordinate of a loaded circle's buffer is compared there.

The second gap is about timing. `CGeCurve` documents that a loaded curve leaves its buffer to the first use that needs it, and that the buffer is then made with the tolerance of the load. The comment beside `gSetCurveDicTol(0.001)` says that loading rebuilds the buffer with the tolerance now in force, which blurs those two moments. Because the tolerance stays at 0.001 from the load to the first `SWCount()`, the test cannot tell the load's tolerance from the one in force at first use. The ellipse test has the same blind spot, since it never changes the tolerance.

Take the circle of radius 2.75 as an example, and suppose the pending buffer were wrongly made with the tolerance found at first use. The formula documented for `TurnSegments`, trunc(2*pi / acos((r - tol) / r)), gives 73 segments at the default 0.01, 232 at 0.001 and 23 at 0.1. The real buffer counts probably follow these closely. Under the present lines the wrong code still reads 0.001, gets about 232 against about 73, and passes. If the tolerance becomes 0.1 right after the load, the same wrong code gets about 23, and the existing `EXPECT_GT` fails.

So the circle test needs three tolerances: the default for the original, 0.001 for the load, and 0.1 from then on. I also build a second circle, `fine`, from the same centre, radius and direction while 0.001 is in force. It serves as the reference for the whole buffer. The comparison with the original stays, because it shows that the load did not simply reproduce the original's coarser buffer.

For the ellipse the original itself is the right reference, since the load happens under the tolerance the original was built with. Moving to 0.1 straight after the load is enough to separate the two moments. With a larger semi-axis of 4.0, the same formula gives 88 segments at 0.01 and 28 at 0.1. I also build an ellipse at 0.1 and require it to have fewer points than the original. Otherwise the change of tolerance could become meaningless without anyone noticing.

The buffer comparison belongs in one helper, `ExpectSamePoints`, because three tests need it and the rule is the same for circles and ellipses. It takes `const CGeCurve&`, which works because `SWCount()` and `SWPoints()` are const members that make a pending buffer first. It requires a non-empty reference, then equal counts, then compares both coordinates of every point. The count check has to be fatal, because indexing a shorter buffer with the longer count would read past its end. The empty check matters as well, since two empty buffers would otherwise agree without proving anything.

I keep the comparison exact rather than adding a small margin. The present ellipse test already uses `EXPECT_EQ` on a coordinate, and the same defining doubles with the same tolerance should go through the same discretisation. A margin would only hide a loaded value that differs slightly from the stored one. This does assume that the circle's constructor and its load share that discretisation, which is probably so, given that both keep the buffer described in the base class.

I could assert `PointsPending()` right after the load instead. That would tie the tests to when the buffer is made, while what matters to a user of the curve is which points come out. A loader that built its buffer immediately with the load's tolerance would be just as correct, and it should pass. Changing the tolerance between the load and the first read checks the result without prescribing the moment.

One more case deserves its own test: several loads pending at once. I load the same circle and ellipse bytes under 0.1 and again under 0.001, restore the default, and only then read the loaded buffers. Each must match a curve constructed while its own tolerance was in force. If the pending tolerance were shared between curves instead of being kept per curve, the two single-curve tests could still pass, but this one would fail for the curves loaded first. It also uses the opposite directions, a counter-clockwise circle and a clockwise ellipse.

That test also checks that the references built at 0.001 have more points than those built at 0.1, so equal buffers cannot come from a tolerance that has no effect. The setters return FALSE when they refuse a value, so I assert them. A refused tolerance would otherwise weaken the test silently. The fixture restores the defaults before and after each test, so none of these values leaks into the next one.

Nothing in the curves themselves changes, and no existing expectation gets weaker: the ellipse's count and its single coordinate are both covered by the full comparison. The comments that described the old setup have to change with it, because the ellipse one says the tolerance is unchanged, which is no longer true after the load.

@@ -45,6 +45,16 @@
 // Overwrites 8 bytes at the offset with a double; the hostile-size test uses it to plant values no
 // constructor would accept.
 void PutDbl(std::vector<BYTE>& b, size_t at, double v) { std::memcpy(b.data() + at, &v, 8); }
+// Compares two point buffers point for point. The coordinates must be equal exactly: the same
+// defining data discretised with the same tolerance gives the same doubles.
+void ExpectSamePoints(const CGeCurve& got, const CGeCurve& want) {
+  ASSERT_GT(want.SWCount(), 0);  // two empty buffers would agree without showing anything
+  ASSERT_EQ(got.SWCount(), want.SWCount());
+  for (int i = 0; i < want.SWCount(); ++i) {
+    EXPECT_EQ(got.SWPoints()[i][0], want.SWPoints()[i][0]) << i;
+    EXPECT_EQ(got.SWPoints()[i][1], want.SWPoints()[i][1]) << i;
+  }
+}
 
 using CircleEllipseArchiveTest = VurodeTest;
 
@@ -61,17 +71,22 @@
   EXPECT_EQ(Dbl(b, 20), 2.75);
   EXPECT_EQ(Int(b, 28), 0);
 
-  gSetCurveDicTol(0.001);  // loading rebuilds the buffer with the tolerance now in force
+  // The tolerance in force at the load decides the loaded buffer, even if the buffer is made only
+  // at its first use. So the tolerance is fine for the load and coarse from then on.
+  ASSERT_TRUE(gSetCurveDicTol(0.001));
+  const CGeCircle fine(c, 2.75, 0);
   std::unique_ptr<CObject> ob(Load(Stored(&circle)));
+  ASSERT_TRUE(gSetCurveDicTol(0.1));
   auto* back = dynamic_cast<CGeCircle*>(ob.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_ptCenter[1], -3.5);
   EXPECT_EQ(back->m_dRadius, 2.75);
   EXPECT_EQ(back->m_nDir, 0);
   EXPECT_EQ(back->m_nClosed, 1);
-  // The loaded copy is expected to hold more buffer points than the original, so the 0.001
-  // tolerance set above must be finer than the one the original was built with.
+  // The original was built with the default tolerance, which lies between the two set above: a
+  // buffer made with the coarse one would have fewer points than the original, not more.
   EXPECT_GT(back->SWCount(), circle.SWCount());
+  ExpectSamePoints(*back, fine);
 }
 
 // The ellipse's fields are a flag, two centre doubles, two semi-axes, a rotation and a direction,
@@ -89,15 +104,19 @@
   EXPECT_EQ(Dbl(b, 36), 0.625);
   EXPECT_EQ(Int(b, 44), 1);
 
+  // The load happens under the tolerance the original was built with; the coarser one set after it
+  // must not reach the loaded buffer.
   std::unique_ptr<CObject> ob(Load(Stored(&ell)));
+  ASSERT_TRUE(gSetCurveDicTol(0.1));
   auto* back = dynamic_cast<CGeEllipse*>(ob.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_dB, 1.5);
   EXPECT_EQ(back->m_dRotation, 0.625);
-  // The tolerance is unchanged here, so the rebuilt buffer must match the original point for
-  // point.
-  ASSERT_EQ(back->SWCount(), ell.SWCount());
-  EXPECT_EQ(back->SWPoints()[3][0], ell.SWPoints()[3][0]);
+  ExpectSamePoints(*back, ell);
+  // The coarser tolerance does give this ellipse another buffer, so the match above means
+  // something.
+  const CGeEllipse coarse(c, 4.0, 1.5, 0.625, 1);
+  EXPECT_LT(coarse.SWCount(), ell.SWCount());
 }
 
 TEST_F(CircleEllipseArchiveTest, DamagedRecordsFailWithTheArchiveException) {
@@ -115,6 +134,35 @@
       EXPECT_THROW(delete Load(part), CArchiveException) << cut;
     }
   }
+}
+
+// The same bytes loaded under two tolerances give two buffers, each made with the tolerance of its
+// own load, although no loaded buffer is read before all the loads are done.
+TEST_F(CircleEllipseArchiveTest, EachLoadKeepsItsOwnTolerance) {
+  const double c[2] = {0.5, -1.0};
+  CGeCircle circle(c, 3.0, 1);
+  CGeEllipse ell(c, 4.0, 2.0, 0.25, 0);
+  const auto circleBytes = Stored(&circle);
+  const auto ellBytes = Stored(&ell);
+  // Both lists hold circle, ellipse at 0.1 and then circle, ellipse at 0.001.
+  std::vector<std::unique_ptr<CObject>> loaded;
+  std::vector<std::unique_ptr<CGeCurve>> wanted;
+  for (double tol : {0.1, 0.001}) {
+    ASSERT_TRUE(gSetCurveDicTol(tol));
+    loaded.emplace_back(Load(circleBytes));
+    wanted.push_back(std::make_unique<CGeCircle>(c, 3.0, 1));
+    loaded.emplace_back(Load(ellBytes));
+    wanted.push_back(std::make_unique<CGeEllipse>(c, 4.0, 2.0, 0.25, 0));
+  }
+  ASSERT_TRUE(gSetCurveDicTol(kDefaultCurveDicTol));  // neither of the two load tolerances
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* back = dynamic_cast<const CGeCurve*>(loaded[i].get());
+    ASSERT_NE(back, nullptr);
+    ExpectSamePoints(*back, *wanted[i]);
+  }
+  EXPECT_GT(wanted[2]->SWCount(), wanted[0]->SWCount());
+  EXPECT_GT(wanted[3]->SWCount(), wanted[1]->SWCount());
 }
 
 // Values no drawing makes (a vast or missing radius) still load in bounded time and memory.
